CDC::FromHandle can return an empty object for a valid HDC. This happens when an earlier temporary wrapper for the same handle value was detached or deleted before the temporaries were released. The wrapper it returns should hold the requested handle, because otherwise drawing through it silently does nothing.

CDC::FromHandle returns whatever the thread's handle map finds, without checking it. The map looks for a permanent owner first, then for a temporary stored under the handle, and calls MakeTemporary only when both are missing. MakeTemporary is therefore the only step on this path that sets m_hDC and m_hAttribDC. Detach and DeleteDC leave a CDC empty, but the map's RemoveHandle erases permanent entries only. An emptied temporary thus stays stored under its old handle until DeleteTempMap runs. GDI reuses handle values, and window DCs come from a cache, so the same value can easily come back before then. CWnd::ReleaseDC probably detaches the wrapper too, which would make a second GetDC in one message enough to trigger this.

Suppose FromHandle(h) creates wrapper p and p->Detach() returns h. Today the next FromHandle(h) finds p in the map and returns it with m_hDC and m_hAttribDC both null, so GetSafeHdc() gives null and GDI calls through p fail. With the change, the same call returns p with both members equal to h. A first call for a new handle still goes through MakeTemporary and gets the same values as before, and FromHandle(nullptr) still returns null.

I repair the wrapper on lookup instead of dropping it from the map inside Detach. The map owns its temporaries through unique_ptr, so erasing the entry there would destroy the object while its own member function is running, and the caller may still hold the pointer. The map template also knows nothing about m_hDC or m_hAttribDC, so the repair belongs in CDC. MakeTemporary and FromHandle share one helper, so a reused wrapper and a new one start out alike. For that reason the helper also sets m_bPrinting to FALSE: a flag left from the wrapper's previous use should not make a later DC look like a printer.

The condition is that m_hDC is null, so a wrapper that still holds a handle keeps its handles and its printing flag. A test should take a temporary for a memory DC, detach it, call FromHandle again with the same handle, and check m_hDC, m_hAttribDC and IsPrinting(). It should also check that TempMapCount() does not grow, since the existing entry is reused.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Puts a temporary wrapper into the state of one newly made for hDC.
+void BindTemporary(CDC* p, HDC hDC)
+{
+    p->m_hDC = p->m_hAttribDC = hDC;
+    p->m_bPrinting = FALSE;
+}
+
 std::unique_ptr<CDC> MakeTemporary(HDC hDC)
 {
     auto p = std::make_unique<CDC>();
-    p->m_hDC = p->m_hAttribDC = hDC;
+    BindTemporary(p.get(), hDC);
     return p;
 }
 
@@ -53,7 +60,12 @@
 
 CDC* CDC::FromHandle(HDC hDC)
 {
-    return DCMap().FromHandle(hDC);
+    CDC* p = DCMap().FromHandle(hDC);
+    // Detach and DeleteDC empty a temporary but leave it in the map under its old handle. GDI
+    // reuses handle values, so such a wrapper is bound again when its handle comes back.
+    if (p != nullptr && p->m_hDC == nullptr)
+        BindTemporary(p, hDC);
+    return p;
 }
 
 void CDC::DeleteTempMap()
